The killed-save tests are weaker than they look. The save that should be killed midway simply exits by itself, a process that crashes can pass for one that exited cleanly, and a writer that dies early leaves the test waiting forever. A check that fails partway can also leave a writing process behind. Only synced saves are covered, although scratch files can be interrupted as well. Please make the interruption a real kill, make broken writers fail the test promptly, and run both killed-save tests for synced and scratch saves. Also check that the earlier target and the look-alike files keep their content.

I start with the test that puts saves into processes of their own, because most of the trouble is there. It forks one writer that stays in the middle of its save and a second one that stands for the killed save. The second process opens `scan.spm`, writes seven bytes and calls `_exit(0)`. That does skip the destructor of `AtomicFile`, so a temporary file stays behind, but nothing is killed. The test says kill and performs an orderly exit.

The way the exit status is read is the next weakness. The test applies `WEXITSTATUS` to the status from `waitpid` without asking `WIFEXITED` first. On Linux, a child that dies of a segmentation fault gives the status 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore accepts a crash as success. Later checks on the names in the folder may still catch some such crashes, but the check meant for the purpose does not.

The pipes have a problem too. The parent keeps its own copy of `opened[1]` while it reads from `opened[0]`. If the writing child dies before it sends its byte, the pipe still has an open write end, namely the parent's, so `read` never reports end of file. The test then hangs instead of failing. A child whose `Open` merely returns false is handled, since it sends `'f'`, but a child that crashes inside `Open` is not.

The mirror image of this affects the child. It waits on `go[0]` while it holds its own copy of `go[1]`, so it cannot see the parent go away. When any `ASSERT_` between the first fork and the final `write` fails, the test function returns and the writer stays blocked, even after the test program has ended. It also keeps its half-written file open in a folder that is about to be removed.

All of these come from handling the fork by hand in the test body, so I want one small class, `SavingProcess`, that owns the child. Its constructor forks, and the child opens the target, writes the data, reports and waits. `Finish` lets it commit and `Kill` ends it where it stands. The destructor calls `Kill`, so a test that returns early takes its writers with it.

I considered patching the existing lines instead, with a few `close` calls and a `WIFEXITED` check. That would cure the hang and the misread status, but each early return from an `ASSERT_` would still need its own clean-up, and two children would need it twice. An object whose destructor does the work covers those returns without extra code at each check.

For the conversation between the two processes I prefer one `socketpair` to two pipes. Each side closes the end that belongs to the other, so the death of a child shows up in the parent as a `read` that returns 0, and `Waiting` is then false. It also lets `Finish` use `send` with `MSG_NOSIGNAL`. Once the parent no longer holds the reading end, a plain `write` to a dead child would raise `SIGPIPE` and take the whole test program down.

`Kill` needs some care. Passing -1 to `kill` would signal every process the user may reach, so it returns false first when `process_` is not positive, which covers a failed fork and a child already waited for. After the signal it waits for the child. That matters because the cleaning rule in the header removes only files whose writer no longer runs, and a child that has not been reaped probably still counts as running. It returns true only for `WIFSIGNALED` with `SIGKILL`, so a process that crashed or exited beforehand is not taken for a killed one.

`Wait` starts with the status -1, which on Linux is neither a normal exit nor a termination by a signal, so a failing `waitpid` makes both `Finish` and `Kill` answer false. It also resets `process_`, so the destructor does nothing more to a child that is already gone.

Take a writer that crashes with signal 11 inside `Open`. Today the parent blocks in its `read` on `opened[0]`, because its own `opened[1]` is still open. With the class, `read` returns 0, `ASSERT_TRUE(running.Waiting())` fails at once, and the destructor reaps the child. If the crash comes during `Commit` instead, today's `EXPECT_EQ(WEXITSTATUS(status), 0)` compares 0 with 0 and passes, while `Finish` sees that `WIFEXITED` is false and returns false.

The second gap is coverage. `AtomicFile::Open` takes a `Durability`, and both killed-save tests use the default, which is `Synced`. The header promises the same temporary names and the same removal for every file the writer makes, so scratch files belong in these tests. I make both tests value-parameterized on a fixture, `KilledSave`, and pass `GetParam()` to the interrupted saves. This avoids another loop level around two long bodies. The cost is that the two tests get new full names in the test output, and any filter that selects them by the old names has to be checked.

The clean-up test keeps its writer in the same process. It only needs the folder as it looks at the moment of the kill, with the file open and partly written, and its comment says exactly that. Passing the durability to `Open` is enough there.

The third gap is content. The process test compares the names in the folder and reads only `other.spm`, so a look-alike file that was emptied or overwritten would go unnoticed. I add `scan.spm`, the target of the killed save, to the `operators` set. It then gets the text `mine` before any writer starts, and it must still hold it at the end, as must the four look-alikes. For example, if the killed writer, besides making its temporary file, also wrote its data to its target directly, `scan.spm` would read as `partial`, and the new loop would report that name. The count after the kill stays valid, because it is relative to `operators.size()`: five files plus the two temporary ones.

The order in the process test has to stay as it is. The running writer starts first, so its own look through the folder comes before the kill, and `next.spm` is written only after the killed process has been reaped. Each durability gets its own `TempFolder`, so one run cannot clean up for the other. What the tests pin down is that a save ended by `SIGKILL` leaves one temporary file, that the next write removes it, and that neither the running save nor the existing files suffer.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +33,22 @@
   return platform::RemoveDir(folder);
 }
 
+// What a killed save leaves is treated alike for synced and scratch files.
+class KilledSave : public testing::TestWithParam<platform::Durability> {};
+INSTANTIATE_TEST_SUITE_P(Durabilities, KilledSave,
+                         testing::Values(platform::Durability::Synced, platform::Durability::Scratch));
+
 // A save killed midway never reaches its own clean-up: the temporary file it
 // was writing stays. Its name must still be one that the folder's clean-up
 // removes, whatever the target is called.
-TEST(TemporaryNames, ASaveKilledMidwayLeavesNothingTheCleanUpPassesOver) {
+TEST_P(KilledSave, ASaveKilledMidwayLeavesNothingTheCleanUpPassesOver) {
   for (const std::string target : {"1.$$$", "s.spm_Topography.spm", "Tarnwell.ini"}) {
     TempFolder root;
     const std::string folder = root.File("Temp");
     ASSERT_TRUE(platform::CreateDir(folder));
     // The state at the kill: the new file is open and partly written.
     platform::AtomicFile interrupted;
-    ASSERT_TRUE(interrupted.Open(folder + "/" + target));
+    ASSERT_TRUE(interrupted.Open(folder + "/" + target, GetParam()));
     ASSERT_TRUE(interrupted.Write("partial", 7));
 
     std::vector<std::string> names;
@@ -61,6 +68,64 @@
   return names;
 }
 
+// A save in a process of its own, which opens its target, writes `data` and
+// waits there: Finish lets it commit, Kill ends it midway. One that a failed
+// check leaves behind is killed with its object.
+class SavingProcess {
+ public:
+  SavingProcess(const std::string& target, const std::string& data, platform::Durability durability) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      platform::AtomicFile file;
+      const bool open = file.Open(target, durability) && file.Write(data.data(), data.size());
+      char go = 0;
+      if (!open || write(ends[1], "o", 1) != 1 || read(ends[1], &go, 1) != 1) _exit(1);
+      _exit(file.Commit() ? 0 : 1);
+    }
+    // Only the child holds its end now, so its death ends the read below.
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    waiting_ = read(channel_, &answer, 1) == 1;
+  }
+  ~SavingProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Whether the process got as far as having written `data`.
+  bool Waiting() const { return waiting_; }
+  // True when the commit succeeded and the process exited normally.
+  bool Finish() {
+    if (send(channel_, "g", 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when it was the kill that ended the process.
+  bool Kill() {
+    if (process_ <= 0 || kill(process_, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // -1, which is neither an exit nor a signal, when waiting fails.
+  int Wait() {
+    int status = -1;
+    waitpid(process_, &status, 0);
+    process_ = -1;
+    return status;
+  }
+  pid_t process_ = -1;
+  int channel_ = -1;
+  bool waiting_ = false;
+};
+
 // Names as long as the file system allows, and the lengths just below, where
 // a temporary name that grows with the target's no longer fits.
 TEST(TemporaryNames, NamesUpToTheFileSystemLimitCanBeSaved) {
@@ -78,59 +143,35 @@
 
 // A save killed midway, in a process of its own: what it left beside its
 // target goes when the program next writes in that folder, while a save that
-// another process is still writing, and the operator's files that only look
-// alike, stay.
-TEST(TemporaryNames, WhatAKilledSaveLeftGoesWithTheNextWriteThere) {
+// another process is still writing, the earlier target, and the operator's
+// files that only look alike, stay.
+TEST_P(KilledSave, WhatAKilledSaveLeftGoesWithTheNextWriteThere) {
   TempFolder root;
   const std::string folder = root.Path() + "/";
   const std::set<std::string> operators = {"scan.spm.tmp1-2-3.$$$", ".tarnwell-save-x-1-2.$$$", "1.$$$",
-                                           ".tarnwell-save-1-2.$$$"};
+                                           ".tarnwell-save-1-2.$$$", "scan.spm"};
   for (const std::string& name : operators) WriteWholeFile(folder + name, "mine");
 
   // Another process that is still writing, started first so that its own
   // look through the folder comes before the kill.
-  int go[2];
-  int opened[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(opened), 0);
-  const pid_t writing = fork();
-  ASSERT_GE(writing, 0);
-  if (writing == 0) {
-    platform::AtomicFile running;
-    const bool open = running.Open(folder + "other.spm") && running.Write("other", 5);
-    char signal = open ? 'o' : 'f';
-    if (write(opened[1], &signal, 1) != 1) _exit(2);
-    if (read(go[0], &signal, 1) != 1) _exit(3);
-    _exit(running.Commit() ? 0 : 1);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(opened[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'o');
+  SavingProcess running(folder + "other.spm", "other", GetParam());
+  ASSERT_TRUE(running.Waiting());
 
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    platform::AtomicFile interrupted;
-    if (interrupted.Open(folder + "scan.spm") && interrupted.Write("partial", 7)) _exit(0);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  SavingProcess interrupted(folder + "scan.spm", "partial", GetParam());
+  ASSERT_TRUE(interrupted.Waiting());
+  ASSERT_TRUE(interrupted.Kill());
   const std::set<std::string> afterKill = NamesIn(folder);
   ASSERT_EQ(afterKill.size(), operators.size() + 2);
 
   EXPECT_TRUE(platform::WriteFileAtomic(folder + "next.spm", "next", 4));
 
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_EQ(waitpid(writing, &status, 0), writing);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the running save was disturbed";
-  for (int fd : {go[0], go[1], opened[0], opened[1]}) close(fd);
+  EXPECT_TRUE(running.Finish()) << "the running save was disturbed";
 
   std::set<std::string> expected = operators;
   expected.insert({"next.spm", "other.spm"});
   EXPECT_EQ(NamesIn(folder), expected);
   EXPECT_EQ(ReadWholeFile(folder + "other.spm"), "other");
+  for (const std::string& name : operators) EXPECT_EQ(ReadWholeFile(folder + name), "mine") << name;
 }
 
 }  // namespace
